The two disk-usage warnings each work out on their own how many files a recording interval produces per day. The daily volume and the file-count text both repeat the rule that an interval below 1 second counts as 1, and the number of seconds in a day. The file-count text also spells out the same conversion from a file count to disk space three times. A change to one copy could leave the warnings contradicting each other. State each of these rules once and use it in both warnings. Every text must stay exactly as it is today.

DailyVolumeText and MaxFileCountWarningTexts start from the same two inputs, the seconds between polls and the last file size, and both need the number of files written in a day. Each gets there separately. DailyVolumeText raises seconds below 1 to 1 as an unsigned value and divides 86400 by it. MaxFileCountWarningTexts applies the same lower bound to a signed value and then divides 3600 and 86400 by it. Nothing ties the two copies together, so a later adjustment to the lower bound or to the rounding in one function would go unnoticed in the other.

The second repetition sits inside estimateText. The kept files, the hourly count and the daily count each go through FormatDiskSize with the same cast to double and the same multiplication by size. The concatenation is already long, and the arithmetic hides which count belongs to which part of the sentence.

I want three small helpers in the unnamed namespace. PollSeconds holds the lower bound, FilesPerPeriod divides a period by that bounded interval, and DiskSizeOfFiles turns a file count into formatted disk space. PollSeconds has to be separate from FilesPerPeriod because the minutes of history, count * seconds / 60, need the bounded interval itself and not a quotient. The two periods become named constants, so 3600 and 86400 no longer stand as bare numbers in the calculations.

It is tempting to go further and let DailyVolumeText use DiskSizeOfFiles as well, since both turn a number of files into a size. That would change what users read. DailyVolumeText shifts the volume right and prints a truncated whole number, while the sizes in estimateText come from FormatDiskSize, which prints two decimals. I therefore share only the file count between the two functions and leave both ways of formatting alone.

The types need some care. The present DailyVolumeText divides unsigned values, whereas FilesPerPeriod divides signed ones. Once the interval is at least 1, both operands are positive, so the quotient is the same and lies between 0 and 86400. Casting it to std::uint64_t before the multiplication is then lossless, and the product with lastFileSize is still computed in unsigned arithmetic. DiskSizeOfFiles takes a signed count because a negative maximum file count is not replaced in MaxFileCountWarningTexts; only 0 becomes 1. It casts both factors to double before multiplying, exactly as the present expressions do.

The order of operations matters too. With 7 seconds between polls and a last file of 100000 bytes, the present code divides first, gets 12342 and drops the fraction, then multiplies to 1234200000. That is above 1074790399, so the text is 1GB. With the helper, FilesPerPeriod returns 12342 for the same interval, and the volume and the text are identical. For a count of 0, an interval of 0 and a last file of 1000 bytes, the present code uses a count of 1 and 1 second, which gives 3600 files per hour, 86400 per day and 0 minutes of history. The byte figures handed to FormatDiskSize are 1000, 3600000 and 86400000. The helpers produce the same counts and the same three products.

No caller has to change, because both signatures stay as they are. The main window calls MaxFileCountWarningTexts and DailyVolumeText directly, and the command-line monitor goes through DiskUsageNoticeFor, so the wording reaches users by more than one route. That is a good reason to keep the shared rules below these functions and not in any one caller. The comments about the lower bound and the dropped fraction move to the helpers, where they describe the code that now does the work.

The tests already call MaxFileCountWarningTexts with a count and an interval of 0, and DailyVolumeText with ordinary values, so they should pass untouched. Worth pinning down, if it is not covered yet, is an interval that does not divide a day evenly, such as 7 seconds, in both functions: the file-count text should name 12342 files for 24 hours, and the daily volume should rest on the same 12342. An interval longer than a day is another useful case, because the daily count is then 0 in both places.

@@ -12,6 +12,27 @@
 namespace qm {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds below 1 become 1, so dividing by the result never divides by zero.
+std::int64_t PollSeconds(std::int64_t secondsBetweenPolls)
+{
+    return secondsBetweenPolls < 1 ? 1 : secondsBetweenPolls;
+}
+
+// One file is written per poll. The division drops the fraction, so 7 seconds gives 12342 files a day.
+std::int64_t FilesPerPeriod(std::int64_t periodSeconds, std::int64_t secondsBetweenPolls)
+{
+    return periodSeconds / PollSeconds(secondsBetweenPolls);
+}
+
+// The disk space of a number of files, each taken to be as large as the last one.
+std::string DiskSizeOfFiles(std::int64_t files, std::uint64_t lastFileSize)
+{
+    return FormatDiskSize(static_cast<double>(files) * static_cast<double>(lastFileSize));
+}
 
 std::string FixedTwoDecimals(double value)
 {
@@ -46,11 +67,9 @@
 
 std::string DailyVolumeText(std::int64_t secondsBetweenPolls, std::uint64_t lastFileSize)
 {
-    // Seconds below 1 become 1, so the division never divides by zero.
-    const std::uint64_t seconds = secondsBetweenPolls < 1 ? 1 : static_cast<std::uint64_t>(secondsBetweenPolls);
-    // Integer division comes first: 7 seconds gives 12342 polls a day, and the fraction is dropped
-    // before the multiplication.
-    const std::uint64_t volume = (86400 / seconds) * lastFileSize;
+    // The files per day are a whole number before the multiplication.
+    const auto filesPerDay = static_cast<std::uint64_t>(FilesPerPeriod(kSecondsPerDay, secondsBetweenPolls));
+    const std::uint64_t volume = filesPerDay * lastFileSize;
     // Each unit is a right shift, so the figure is truncated. A volume of 1049600 bytes prints
     // 1MB, and 2047 bytes prints 1KB.
     if (volume > 1074790399) return std::to_string(volume >> 30) + "GB";
@@ -63,12 +82,11 @@
                                            std::uint64_t lastFileSize)
 {
     const std::int64_t count = maxFileCount == 0 ? 1 : maxFileCount;
-    const std::int64_t seconds = secondsBetweenPolls < 1 ? 1 : secondsBetweenPolls;
-    const double size = static_cast<double>(lastFileSize);
+    const std::int64_t seconds = PollSeconds(secondsBetweenPolls);
     // These are the file counts for an hour and for a day of polls. For example, 30 seconds gives
     // 120 and 2880.
-    const std::int64_t perHour = 3600 / seconds;
-    const std::int64_t perDay = 86400 / seconds;
+    const std::int64_t perHour = FilesPerPeriod(kSecondsPerHour, secondsBetweenPolls);
+    const std::int64_t perDay = FilesPerPeriod(kSecondsPerDay, secondsBetweenPolls);
 
     MaxFileCountTexts texts;
     texts.countText = "Quillmarten is currently configured to keep the last " + std::to_string(count) +
@@ -77,12 +95,12 @@
     // Minutes of history are count times seconds divided by 60, so 100 files at 30 seconds give
     // 50. Each disk figure multiplies a count by the last file size.
     texts.estimateText = "Based on averages from the last few minutes these files will occupy " +
-                         FormatDiskSize(static_cast<double>(count) * size) + " of disk space and provide " +
+                         DiskSizeOfFiles(count, lastFileSize) + " of disk space and provide " +
                          std::to_string(count * seconds / 60) +
                          " minutes of historical data.  'Maximum file count' should be adjusted to " +
-                         std::to_string(perHour) + " (" + FormatDiskSize(static_cast<double>(perHour) * size) +
+                         std::to_string(perHour) + " (" + DiskSizeOfFiles(perHour, lastFileSize) +
                          ") to provide 1 hour of historical data and " + std::to_string(perDay) + " (" +
-                         FormatDiskSize(static_cast<double>(perDay) * size) + ") to provide 24 hours.";
+                         DiskSizeOfFiles(perDay, lastFileSize) + ") to provide 24 hours.";
     return texts;
 }
 
